The archive tree tests never look at a path's identity, although callers rely on it to tell one file from another, whatever name leads to it. A tree that gave every path the same identity would pass today. Paths written with a backslash, the root's own status, and lookups that do not follow links are untested too. Please cover these for both pak and zip archives: distinct identities for distinct members and directories, the same identity for either separator and either link mode, and each member's path leading to its own directory entry. Existing checks must stay.

The existing test builds one set of members as a pak and as a zip, then compares listings, kinds and sizes. It says nothing about Status::identity. The file-system interface describes identity as what tells one file from another, whatever names lead to it, and the archive tree promises each member and directory an identity of its own. That promise matters to any code that uses identity to recognise a file it has already met, because two members sharing one identity would look like a single file.

The gap is easy to demonstrate. Suppose status returned a default Identity, with device 0 and number 0, for every path. The present check on models/tank still gets Kind::directory and the check on models/TANK still gets Kind::missing, so nothing fails. With the new test, the first path inserts that identity into a std::set, the second path tries to insert the same value, and the insertion reports false. The failure message then names the path and says whether the archive was a zip.

I choose the members for the identity test so that a plausible shortcut would show up. models/tank/a.pcx and models/Tank/a.pcx hold the same single byte, so an identity derived from contents or size would collide. Their directories differ only in letter case, so an identity or a lookup that folded case would collide as well. The paths also include the root, the implied directory models and a top-level file, which makes seven identities that must all differ.

I deliberately do not assert the numbers themselves. The class notes that members are numbered from 1 in directory order and directories come after them, but that is a note on a private field. Callers need distinctness and stability, not a particular value, so comparing identities with each other leaves the numbering free to change. Identity already has a defaulted three-way comparison, so it works as a std::set key and the only new include is the set header.

The same loop asks for each path again with Links::noFollow. The archives built here contain ordinary members only, so the answer should have the same kind and identity, with isLink false. A walk that does not follow links would otherwise be able to see a different tree from one that does. For the same members I also check that member, given an entry's name, returns the address of that very entry in directory().entries. Comparing pointers is stronger than comparing sizes, since both a.pcx members have size 1 and a mix-up between them would go unnoticed.

The backslash needs a test of its own. The tree's documentation says a backslash is read as a slash, and a caller that joins paths with the Windows separator depends on that. For models\tank the listing should be the single entry tris.md2, and for models\tank\tris.md2 the status should be a file of size 4, with the same identity as the slash spelling. I keep to list and status here, because member is documented as taking exactly the path, and I would rather not pin a reading of that word that may not be intended.

The root is a smaller hole in the existing test. It is listed under both the empty path and the dot, but its status is not asked for. Two extra checks beside the one on models/tank expect Kind::directory for both spellings. They fit there because they use the tree that is already built and concern kinds, as the neighbouring lines do.

Three tests now need the same members in both archive formats. The existing test converts its Members into ZipMember values inline and picks between zipBytes and pakBytes in a conditional expression. Copying that twice would bury the expectations, so I move it into a helper, treeWith, which takes the members and the zip flag. It still deflates each zip member with method 8 and still goes through treeOf, so a parse error is recorded as before. A value-parameterised suite would be the other option, but the loop over false and true is already the pattern here, and keeping it leaves the existing checks and their messages alone.

No production code has to change, since each expectation follows from what the interfaces state. I have not confirmed the expectations against the tree's implementation, so the new tests still have to be run. If one fails, the documented contract and the implementation probably disagree, and that should be settled rather than the check loosened. The opening comment of the test also needs to mention identity and separators, so that it describes what is covered.

@@ -1,6 +1,8 @@
-// An archive read as a tree: the directories its members' paths imply, listed in byte order, and
-// each path's kind.
+// An archive read as a tree: the directories its members' paths imply, listed in byte order,
+// each path's kind and identity, and the separators a path may be written with.
 #include "archive/archive_tree.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
     ArchiveDirectory directory;
     EXPECT_EQ(readArchiveDirectory(bytes, directory), "");
     return ArchiveTree(std::move(directory));
+}
+
+// The members as a tree read from a pak or from a zip (each member deflated), so that one test can
+// hold both kinds of archive to the same expectations.
+ArchiveTree treeWith(const testing::Members& members, bool zip)
+{
+    if (!zip) {
+        return treeOf(testing::pakBytes(members));
+    }
+    std::vector<testing::ZipMember> zipMembers;
+    for (const auto& [name, bytes] : members) {
+        zipMembers.push_back({name, bytes, 8});
+    }
+    return treeOf(testing::zipBytes(zipMembers));
 }
 
 // Flattens one listing into a string, so that order, names and kinds are compared together: a
@@ -44,11 +60,7 @@
     for (const bool zip : {false, true}) {
         const testing::Members members = {
             {"models/tank/tris.md2", "tank"}, {"models/Tank/skin.pcx", "s"}, {"models/a.md2", "a"}, {"top.txt", "t"}};
-        std::vector<testing::ZipMember> zipMembers;
-        for (const auto& [name, bytes] : members) {
-            zipMembers.push_back({name, bytes, 8});
-        }
-        ArchiveTree tree = treeOf(zip ? testing::zipBytes(zipMembers) : testing::pakBytes(members));
+        ArchiveTree tree = treeWith(members, zip);
         EXPECT_EQ(listing(tree, ""), "models/ top.txt ") << zip;
         // The empty path and the dot both name the root.
         EXPECT_EQ(listing(tree, "."), "models/ top.txt ") << zip;
@@ -62,6 +74,9 @@
         EXPECT_EQ(tree.status("models/tank/tris.md2", Links::follow).kind, Kind::file);
         EXPECT_EQ(tree.status("models/tank/tris.md2", Links::follow).size, 4U);
         EXPECT_EQ(tree.status("models/tank", Links::follow).kind, Kind::directory);
+        // The root has a status too, under both of its names.
+        EXPECT_EQ(tree.status("", Links::follow).kind, Kind::directory) << zip;
+        EXPECT_EQ(tree.status(".", Links::follow).kind, Kind::directory) << zip;
         // Neither Tank nor tank answers for TANK, as letter case must match exactly.
         EXPECT_EQ(tree.status("models/TANK", Links::follow).kind, Kind::missing);
         ASSERT_NE(tree.member("models/a.md2"), nullptr);
@@ -71,5 +86,44 @@
     }
 }
 
+TEST(ArchiveTree, GivesEachMemberAndDirectoryItsOwnIdentity)
+{
+    // Equal bytes, and directories that differ only in letter case, are still different things.
+    const testing::Members members = {{"models/tank/a.pcx", "s"}, {"models/Tank/a.pcx", "s"}, {"top.txt", "t"}};
+    for (const bool zip : {false, true}) {
+        ArchiveTree tree = treeWith(members, zip);
+        std::set<file_system::Identity> identities;
+        for (const char* path : {"", "models", "models/tank", "models/Tank", "models/tank/a.pcx",
+                                 "models/Tank/a.pcx", "top.txt"}) {
+            const file_system::Status followed = tree.status(path, Links::follow);
+            EXPECT_NE(followed.kind, Kind::missing) << path << " " << zip;
+            EXPECT_TRUE(identities.insert(followed.identity).second) << path << " " << zip;
+            // None of these is a link, so not following links changes nothing.
+            const file_system::Status itself = tree.status(path, Links::noFollow);
+            EXPECT_EQ(itself.kind, followed.kind) << path << " " << zip;
+            EXPECT_FALSE(itself.isLink) << path << " " << zip;
+            EXPECT_TRUE(itself.identity == followed.identity) << path << " " << zip;
+        }
+        EXPECT_EQ(tree.directory().entries.size(), members.size()) << zip;
+        for (const ArchiveEntry& entry : tree.directory().entries) {
+            EXPECT_EQ(tree.member(entry.name), &entry) << entry.name << " " << zip;
+        }
+    }
+}
+
+TEST(ArchiveTree, ReadsABackslashAsASeparator)
+{
+    for (const bool zip : {false, true}) {
+        const testing::Members members = {{"models/tank/tris.md2", "tank"}, {"top.txt", "t"}};
+        ArchiveTree tree = treeWith(members, zip);
+        EXPECT_EQ(listing(tree, "models\\tank"), "tris.md2 ") << zip;
+        const file_system::Status status = tree.status("models\\tank\\tris.md2", Links::follow);
+        EXPECT_EQ(status.kind, Kind::file) << zip;
+        EXPECT_EQ(status.size, 4U) << zip;
+        // Another spelling of the path, but the same file.
+        EXPECT_TRUE(status.identity == tree.status("models/tank/tris.md2", Links::follow).identity) << zip;
+    }
+}
+
 } // namespace
 } // namespace pathmend::archive
